The tests for inserting at a position, for reading and setting the current element, and for removing at a position each repeat the same scaffolding. Each builds a list from a row, chooses the current element, sets up a trace, compares contents and position, and destroys the list. The insert and remove tables even declare the same row fields twice. A check added to one loop is easily missed in the others: only the get and set loop compares lsHasCurrent. Please have these three tests share that common part, keep the rows, present checks and trace texts, and check lsHasCurrent in all three.

Three table tests do the same job around one differing call. Each loop builds a list with listOf(c.start), calls makeCurrent(l, c.current), sets a SCOPED_TRACE with the start text, the current position and the requested position, runs the call, compares status, contents and lsPosition, and then calls lsDestroy. Only the call in the middle, plus a check or two tied to it, tells the loops apart. Anyone reading the insert loop has to work through the surrounding lines to find what is specific to inserting.

The row types repeat as well. The insert test and the remove test each declare a local Case with start, current, position, status, after and currentAfter, in the same order and with the same types. Only the comments differ: the insert version explains what a current of 0 means, while the remove version leaves the reader to guess. One declaration with that explanation serves both tables, and because the field order is the same, no row has to be touched.

The repetition already has a cost. The get and set loop compares lsHasCurrent(l) with c.currentAfter != 0, but the insert and remove loops compare only lsPosition. The header says that currentPosition is 0 when there is no current element, so the two answers should agree after any call. Nothing about inserting or removing makes that agreement less interesting. The check is probably missing there simply because each loop is written out separately.

I put the common part into one function template, checkCall, which takes a name for the trace, a PositionCase and the call to run. The call receives the list and the row's position and returns its status. This signature fits well, because lsRemove and lsSetCurrent both take a list and an int32_t and return int, so those two functions can be passed directly without a wrapper. The insert and the read need a small lambda, since lsAdd also takes a datum and lsGet also takes an output pointer.

I consider a gtest fixture with SetUp and TearDown, but it does not suit this shape. A fixture is built once per test, while these tests need a fresh list per row, so the loop would still have to build and destroy lists itself. Parameterised tests would give one list per instance, but they would turn each row into a separately named test and change how the tests are selected. A plain function called from the existing loops keeps the three tests and their names.

I also think about giving the get and set test the shared row type directly. It does not fit as it stands: that loop reads c.setCurrent to choose the function and c.datum to check what lsGet returns, and neither has a place in a row describing contents after a call. Splitting its table in two would rewrite its rows for little gain. Instead the loop keeps its own Case and builds a PositionCase from it, passing c.start as the expected contents, which states directly that moving the current element leaves the list as it was.

The checks that belong to one call go inside the lambda. For inserting, that is the comparison of currentText before and after lsAdd. It has to run while the list exists, and checkCall destroys the list before it returns. For reading, the datum comparison could technically run later, because item returns static storage. However, the trace is scoped to checkCall, so a failure reported after it returns would no longer say which row it belongs to. Inside the lambda both problems disappear.

With only one caller left, makeCurrent no longer needs to exist. Its ASSERT_EQ leaves only makeCurrent itself, as its own comment says, so the calling test carries on after a failure. That is what EXPECT_EQ does when written in place, so I use EXPECT_EQ in checkCall. An ASSERT_EQ there would return before lsDestroy and leak the list. Position 0 still makes no call, and the condition keeps its braces.

I set the trace before the current element is chosen. In the present loops makeCurrent runs before SCOPED_TRACE, so a failure to choose the starting element is reported without the row. The trace text itself stays the same: the names "insert at", "get", "set current" and "remove" are passed in, and the message still reads as the quoted start, then "current" and a number, then the name and the position. For named codes that position is still printed as its negative number.

Take the insert row "abcdef" with current 4, position 6 and an expected result of "abcdexf" with current 4. Today the loop makes 'd' current, inserts 'x', and compares status 0, the text "abcdexf", position 4 and a current text that is still "d". With checkCall, the lambda reads "d" before and after lsAdd and returns 0, and the helper then compares 0, "abcdexf" and 4. In addition it expects lsHasCurrent to give 1, because 4 is not 0.

The remove row "abc" with current 2 and position 2 shows the other side. Today the loop expects status 0, contents "ac" and lsPosition 0, and says nothing about lsHasCurrent. With checkCall the same three values are compared, and lsHasCurrent is expected to be 0 as well. If removal cleared the position but left some other sign of a current element behind, this table would now notice it, provided lsHasCurrent looks at that other sign.

For the row that sets current 7 on "abc" with current 2, both forms expect LS_BAD_POSITION, unchanged contents and position 2. Its datum field is "" and is not read, because the branch on c.setCurrent passes lsSetCurrent straight through. For reads, datum still starts as item('z'). A failing lsGet that leaves the variable alone would therefore still show "z" where "" is expected, and that comparison keeps its comment inside the lambda.

The order of some checks shifts slightly. In the insert test the current text is now compared before the status, contents and position rather than after them. None of these reads changes the list, and all are EXPECT checks, so the set of failures a broken insert produces is the same. The comment about an insert in front of the current element describes the insert rows and not every table, so it moves next to that table instead of into the shared type.

The additional lsHasCurrent comparison is the only new expectation, and it should hold for the insert and remove rows. The existing get and set rows already rely on it returning exactly 1 or 0, and the header ties having no current element to position 0. What the three tests pin down afterwards is one contract for a positional call: its status, the contents, the current position and whether there is a current element. A later check on that contract then has a single place to go.

@@ -52,12 +52,34 @@
   return forward;
 }
 
-// Position 0 stands for "no current element" in the tables and makes no call, relying on a newly
-// filled list having none. A failed ASSERT here leaves only this helper, not the calling test.
-void makeCurrent(LsList *l, int32_t position) {
-  if (position) {
-    ASSERT_EQ(lsSetCurrent(l, position), 0);
-  }
+// One row of a position table: the list to start from, the position to call with and what the
+// call must return and leave behind.
+struct PositionCase {
+  const char *start;
+  // A current of 0 means that the list starts without a current element.
+  int32_t current, position;
+  int status;
+  const char *after;
+  int32_t currentAfter;
+};
+
+// Runs one call on a fresh list made from the row, then compares status, contents and current
+// position. The call takes the list and the position and returns its status. Checks that only
+// one kind of call needs belong inside it, while the list exists and the trace names the row.
+template <typename Call>
+void checkCall(const char *name, const PositionCase &c, Call call) {
+  LsList *l = listOf(c.start);
+  SCOPED_TRACE(testing::Message() << "'" << c.start << "' current " << c.current << " " << name
+                                  << " " << c.position);
+  // A current of 0 makes no call, relying on a newly filled list having no current element.
+  if (c.current) {
+    EXPECT_EQ(lsSetCurrent(l, c.current), 0);
+  }
+  EXPECT_EQ(call(l, c.position), c.status);
+  EXPECT_EQ(textOf(l), c.after);
+  EXPECT_EQ(lsPosition(l), c.currentAfter);
+  EXPECT_EQ(lsHasCurrent(l), c.currentAfter != 0);
+  lsDestroy(l);
 }
 
 // The datum of the current element, or "" when there is none.
@@ -72,17 +94,9 @@
 // list takes only 1, LS_FIRST or LS_LAST of the positions tried. Without a current element the
 // relative positions give LS_NO_CURRENT, and a failed insert changes nothing.
 TEST(LsList, InsertPositions) {
-  struct Case {
-    const char *start;
-    // A current of 0 means that the list starts without a current element.
-    int32_t current, position;
-    int status;
-    const char *after;
-    // An insert in front of the current element raises its number by one: with "abc", current 3
-    // and an insert at 2, 'c' moves from position 3 to 4.
-    int32_t currentAfter;
-  };
-  const Case cases[] = {
+  // An insert in front of the current element raises its number by one: with "abc", current 3
+  // and an insert at 2, 'c' moves from position 3 to 4.
+  const PositionCase cases[] = {
       {"", 0, LS_LAST, 0, "x", 0},
       {"", 0, LS_FIRST, 0, "x", 0},
       {"", 0, 1, 0, "x", 0},
@@ -114,19 +128,15 @@
       {"abcdef", 4, 6, 0, "abcdexf", 4},
   };
   for (const auto &c : cases) {
-    LsList *l = listOf(c.start);
-    makeCurrent(l, c.current);
-    // Taken before the insert, because the current position may rise while the element it names
-    // must stay the same.
-    std::string currentBefore = currentText(l);
-    SCOPED_TRACE(testing::Message() << "'" << c.start << "' current " << c.current << " insert at "
-                                    << c.position);
-    // No start text contains 'x', so the inserted element can be told from the others.
-    EXPECT_EQ(lsAdd(l, c.position, item('x')), c.status);
-    EXPECT_EQ(textOf(l), c.after);
-    EXPECT_EQ(lsPosition(l), c.currentAfter);
-    EXPECT_EQ(currentText(l), currentBefore) << "the current element stays the same";
-    lsDestroy(l);
+    checkCall("insert at", c, [](LsList *l, int32_t position) {
+      // Taken before the insert, because the current position may rise while the element it names
+      // must stay the same.
+      std::string currentBefore = currentText(l);
+      // No start text contains 'x', so the inserted element can be told from the others.
+      int status = lsAdd(l, position, item('x'));
+      EXPECT_EQ(currentText(l), currentBefore) << "the current element stays the same";
+      return status;
+    });
   }
 }
 
@@ -175,24 +185,21 @@
       {"abc", 0, true, 3, 0, "", 3},
   };
   for (const auto &c : cases) {
-    LsList *l = listOf(c.start);
-    makeCurrent(l, c.current);
-    SCOPED_TRACE(testing::Message() << "'" << c.start << "' current " << c.current
-                                    << (c.setCurrent ? " set current " : " get ") << c.position);
+    // The start text is also the text expected afterwards, as moving the current element must not
+    // disturb the contents or the links.
+    const PositionCase row = {c.start, c.current, c.position, c.status, c.start, c.currentAfter};
     if (c.setCurrent) {
-      EXPECT_EQ(lsSetCurrent(l, c.position), c.status);
-    } else {
+      checkCall("set current", row, lsSetCurrent);
+      continue;
+    }
+    checkCall("get", row, [&](LsList *l, int32_t position) {
       // Starts as a real pointer, so the rows expecting "" prove that a failing lsGet writes null
       // instead of leaving the variable alone.
       void *datum = item('z');
-      EXPECT_EQ(lsGet(l, c.position, &datum), c.status);
+      int status = lsGet(l, position, &datum);
       EXPECT_EQ(datum ? static_cast<char *>(datum) : "", std::string(c.datum));
-    }
-    EXPECT_EQ(lsPosition(l), c.currentAfter);
-    EXPECT_EQ(lsHasCurrent(l), c.currentAfter != 0);
-    // Moving the current element must not disturb the contents or the links.
-    EXPECT_EQ(textOf(l), c.start);
-    lsDestroy(l);
+      return status;
+    });
   }
 }
 
@@ -201,14 +208,7 @@
 // current 4 and removal of 2 ends at 3, still on 'd'. An empty list gives LS_EMPTY for 1 but
 // LS_BAD_POSITION for -7.
 TEST(LsList, RemovePositions) {
-  struct Case {
-    const char *start;
-    int32_t current, position;
-    int status;
-    const char *after;
-    int32_t currentAfter;
-  };
-  const Case cases[] = {
+  const PositionCase cases[] = {
       {"abc", 2, 2, 0, "ac", 0},
       {"abc", 2, LS_CURRENT, 0, "ac", 0},
       {"abc", 2, 1, 0, "bc", 1},
@@ -229,16 +229,7 @@
       {"", 0, LS_FIRST, LS_EMPTY, "", 0},
       {"", 0, -7, LS_BAD_POSITION, "", 0},
   };
-  for (const auto &c : cases) {
-    LsList *l = listOf(c.start);
-    makeCurrent(l, c.current);
-    SCOPED_TRACE(testing::Message() << "'" << c.start << "' current " << c.current << " remove "
-                                    << c.position);
-    EXPECT_EQ(lsRemove(l, c.position), c.status);
-    EXPECT_EQ(textOf(l), c.after);
-    EXPECT_EQ(lsPosition(l), c.currentAfter);
-    lsDestroy(l);
-  }
+  for (const auto &c : cases) checkCall("remove", c, lsRemove);
 }
 
 // Every position from every current element: the walk from the nearest of
